Opening a file by path always puts the file-system root in front of the path, so a path that already names its device, such as "host:TUNING.BIN", turns into a name with two devices in it. Such a path should open exactly as given, so that one file can come from another device without switching the root for the whole program. Other paths, including those that start with a single drive letter, should resolve as they do today.

openFile builds the name it passes to sceOpen by joining s_root and path unconditionally. The game sets the root to "cdrom0:\HOOPDEMO\GAMEDATA\" at start-up, so after that every open by path lands below that directory. The only way to read one file from the development host is to call SetFileSysRoot, open the file and set the root back. The root is static, so anything else that reads it in between, such as the module loader that builds its path from GetFileSysRoot, sees the temporary value.

With that root, the path "host:TUNING.BIN" becomes "cdrom0:\HOOPDEMO\GAMEDATA\host:TUNING.BIN". This has a second device in the middle, and sceOpen will probably refuse it, in which case openFile returns with m_cursor null. I want a path that starts with its own device to be used as it stands, so that sceOpen receives "host:TUNING.BIN". An extra argument to Open would also work, but it would change the class's interface, and the path text already says which device is meant. A small helper next to the other file-local ones is enough, and openFile keeps its single place where the full name is made.

The test for a device has to be narrow, because a false match would drop the root from a path that needs it. I accept only a run of ASCII letters and digits at the very start of the path, followed directly by a colon. In "host:TUNING.BIN" the first other character is the colon at index 4, so the path names a device. In "MODULES\PADMAN.IRX;1" it is the backslash at index 7, so the root still goes in front. A path made of letters and digits alone has no such character and also keeps the root, as does an empty path.

A single letter needs separate care. With the default-style root "host:", the path "C:\DATA\X.BIN" gives "host:C:\DATA\X.BIN" today, which is a sensible name for a file on a development host's drive. A rule that took any text before a colon would strip the root and hand "C:\DATA\X.BIN" to sceOpen. I therefore require at least two characters before the colon. The colon here is at index 1, so the result is the same as now.

The variable full also goes into the address line that openFile prints and into the takeMemory call, so both will carry the name that was really opened. The comment above SetFileSysRoot says that the root is put before the path, which has to be limited to paths without a device. A test should set the root to a directory that lacks the file, open the file with its device in the path, and check both the contents and that GetFileSysRoot is unchanged. It should also open a plain relative path under the same root, and pin that a drive-letter path still gets the root.

@@ -36,6 +36,27 @@
 const char *text(uintptr_t word) {
   const char *s = reinterpret_cast<const char *>(word);
   return s ? s : "";
+}
+
+// What a device name is made of, and the fewest characters it has before its colon.
+constexpr char kDeviceChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+constexpr size_t kMinDeviceName = 2;
+
+// Whether the path starts with a device of its own, such as "cdrom0:" or "host:". One letter
+// before the colon is a drive of the development host, as in "host:C:\DATA", and not a device, so
+// such a path still goes below the root.
+bool namesDevice(const std::string &path) {
+  size_t end = path.find_first_not_of(kDeviceChars);
+  return end != std::string::npos && end >= kMinDeviceName && path[end] == ':';
+}
+
+// The name the file calls take: the path as it stands when it names its device, else root + path.
+std::string fullName(const std::string &path) {
+  if (namesDevice(path)) return path;
+  return std::string(FileBuf::GetFileSysRoot()) + path;
 }
 
 // The bytes a memory or package locator names (kinds 2, 3 and 4); null when there are none.
@@ -243,7 +264,7 @@
 void FileBuf::openFile(const std::string &path, bool ranged, unsigned int offset, unsigned int length) {
   Package::Withdraw(this);
   m_cursor = nullptr;
-  std::string full = std::string(s_root) + path;
+  std::string full = fullName(path);
   int fd = sceOpen(full.c_str(), SCE_RDONLY);
   if (fd < 0) return;
   // The length is found by seeking to the end, so a second seek must come before the read. An
@@ -300,8 +321,8 @@
   m_owned = 0;
 }
 
-// Longer roots are cut to 127 characters. The root is put before the path with no separator added,
-// so it must end with its own.
+// Longer roots are cut to 127 characters. The root is put before a path that names no device of its
+// own, with no separator added, so it must end with its own.
 void FileBuf::SetFileSysRoot(const char *root) {
   std::snprintf(s_root, sizeof s_root, "%s", root ? root : "");
 }
